The MIDI output tests don't check the listener count that an output port reports through Listeners(). A wrong count, or a count reported by a port that isn't open, would go unnoticed, and a user could be told that something is connected when nothing is. Please cover it. An open port, including the program's own, should report what the driver reports, follow it as it changes, and pass on -1 when the system can't tell. A port should answer -1 before opening, after closing, after a failed open and after a close that raises.

TMidiOutput has a small query, Listeners(), that answers how many other ports take what this one sends. It returns the open port's own answer, or -1 when no port is open. The tests ask a port for its device number, its name and whether it is closed, but not for this count. It could return 0 for a closed port, or a constant for an open one, and the suite would still pass.

The value -1 carries two meanings here, which is why it deserves explicit checks. On a closed port it means there is nothing to ask. On an open port it means the system cannot tell. Zero is a different answer again: the port is open, the system can tell, and nobody is connected. Code that treats 0 as a missing value, or maps an unknown count to 0, would blur that distinction.

The fake driver already has what is needed: a listeners field documented as applying to every open port, with -1 as its default. The fake's port probably reads that field each time it is asked, and I should confirm this because one of the checks changes the value while the port is open. No new helper is needed, and the production class stays as it is.

The main check fits a parameterized test, in the same form as the selection cases. Each case holds a device number and a count. The body sets the driver's count before it creates the port, and expects -1 while the device is only selected. It then opens the port and expects the driver's count, and finally closes it and expects -1 again. Setting the count first matters: if the fake stayed at its default of -1, the closed-port checks could not tell the port's own answer from one taken from the driver.

Two examples show what this pins down. With device 0 and a count of 0, the expected sequence is -1, 0, -1, so an implementation that reads 0 as unknown fails in the middle. With the program's own port and a count of 3, the sequence is -1, 3, -1, so an answer that survives the close fails at the end. Under the present lines neither sequence is looked at, and both faults would pass unseen.

I include the program's own port, OwnPortDevice, because that is where the count is most useful: on some systems other programs connect to that port, so it can be open with nobody listening. The remaining cases are device 0 with one listener, and device 2 with -1. In that last case the number alone cannot show that the port opened, so the body also asserts that Open() returns true and that the port is not closed.

A fixed count per case leaves one fault open: a port that reads the count once when it opens and repeats it afterwards. Other programs connect and disconnect while a port stays open, so a remembered number would go stale. A separate test therefore opens the own port with the fake's default of -1, then sets the count to 0, to 2 and back to -1, and expects each value in turn. It ends by checking that the port is still open, so the last -1 means unknown rather than closed.

The failure paths belong in the tests that already set them up. After an open that fails with MidiFailure::InUse, the existing checks establish that the port is closed and that its name is not registered. With the driver's count at 2, the port must still answer -1. The same applies after a Close() that raises because the silence failed: the port counts as closed, so a leftover port object would betray itself by answering 2. I set the count just before each of these checks, since it plays no part in the failure itself.

The test for a fresh port with nothing selected gets the same treatment. With the count at 2, the expected answer is -1, and the check goes before the existing assertion that the driver's call list is empty. That order is safe because a closed port answers without asking the driver, so the list has to stay empty as it does now. I don't assert anything about calls when an open port is asked, since the fake's documented call names include none for that query.

I considered checking the count inside the existing test that opens, sends and closes in order. That would cover one number on one device and mix a query into a test about the sequence of driver calls, so the separate cases read better. The existing assertions all stay. The comment at the top of the file lists what the tests cover, so it should mention the listener count too, with the rule that a closed port answers -1.

@@ -3,7 +3,8 @@
  * its open ports, plus the registry of open names shared with inputs. The tests cover selection by
  * number, including the mapper at -1 and OwnPortDevice, and the refusal to change the device while
  * open. They also cover packing of short messages, closing with a silence sent first, and errors
- * raised with the driver's own text. The feedback-loop check between loopback outputs and open
+ * raised with the driver's own text. The number of listeners is checked as well: the driver's for
+ * an open port, -1 for a closed one. The feedback-loop check between loopback outputs and open
  * inputs of the same name is tested too. IsLoopbackName and TOpenMidiDevices are checked directly
  * at the end.
  */
@@ -30,6 +31,9 @@
     EXPECT_EQ(port.DeviceName(), "");
     EXPECT_TRUE(port.IsClosed());
     EXPECT_FALSE(port.Open());
+    // The driver would report two listeners for an open port; with none open the answer is -1.
+    driver.listeners = 2;
+    EXPECT_EQ(port.Listeners(), -1);
     // Open with nothing selected returns false without touching the driver.
     EXPECT_TRUE(driver.calls.empty());
 }
@@ -112,6 +116,48 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"silence", "close"}));
 }
 
+struct ListenersCase {
+    std::int32_t id;
+    int count;
+};
+
+class MidiOutListenersTest : public MidiOutTest,
+                             public ::testing::WithParamInterface<ListenersCase> {};
+
+TEST_P(MidiOutListenersTest, OnlyAnOpenPortPassesOnTheDriversCount) {
+    driver.listeners = GetParam().count;
+    TMidiOutput port(driver, open);
+    port.SetDeviceID(GetParam().id);
+    // Selecting a device opens no port, so there is nothing to ask yet.
+    EXPECT_EQ(port.Listeners(), -1);
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.IsClosed());
+    EXPECT_EQ(port.Listeners(), GetParam().count);
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(port.Listeners(), -1);
+}
+
+// 0 is a real answer, an open port nobody listens to, while -1 from an open port means that the
+// system cannot tell. The program's own port reports its listeners like any other.
+INSTANTIATE_TEST_SUITE_P(Counts, MidiOutListenersTest,
+                         ::testing::Values(ListenersCase{0, 0}, ListenersCase{0, 1},
+                                           ListenersCase{OwnPortDevice, 3},
+                                           ListenersCase{2, -1}));
+
+TEST_F(MidiOutTest, ListenersFollowTheDriverWhileThePortStaysOpen) {
+    TMidiOutput port(driver, open);
+    port.SetDeviceID(OwnPortDevice);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.Listeners(), -1);
+    // Other programs connect and disconnect while the port is open; no count is remembered.
+    for (int count : {0, 2, -1}) {
+        driver.listeners = count;
+        EXPECT_EQ(port.Listeners(), count);
+    }
+    // The last -1 came from the driver, not from a closed port.
+    EXPECT_FALSE(port.IsClosed());
+}
+
 TEST_F(MidiOutTest, SendingOnAClosedPortDoesNothing) {
     TMidiOutput port(driver, open);
     port.SetDeviceID(0);
@@ -147,6 +193,9 @@
     }
     EXPECT_TRUE(port.IsClosed());
     EXPECT_FALSE(open.Contains(TMidiDeviceKind::Output, "Synth A"));
+    // The failed open left no port whose listeners could be counted.
+    driver.listeners = 2;
+    EXPECT_EQ(port.Listeners(), -1);
     // After the failed open, sends still go nowhere.
     port.SendShortMsg({0x90, 1, 1});
     EXPECT_TRUE(driver.sent.empty());
@@ -173,6 +222,9 @@
     EXPECT_THROW(port.Close(), EMidiError);
     EXPECT_TRUE(driver.openPorts.empty()) << "closed all the same";
     EXPECT_TRUE(port.IsClosed());
+    // The dead port is not asked for its listeners either.
+    driver.listeners = 2;
+    EXPECT_EQ(port.Listeners(), -1);
     port.SetDeviceID(2); // not stuck on the dead device
     EXPECT_EQ(port.DeviceName(), "Synth C");
 }
